Two tests of the model's receivers each drive a long chain of unrelated ones, so one fatal failure hides every later check and some receivers are tested only on state left by others. Please make these failures independent: each group of related receivers should be tested on a model of its own, with none of the present checks lost. Test names may change. The comment about layer rows below the domain has no check behind it, so cover that refusal too. Also check that a switched-off own weight is inactive, and that the stress analysis takes the iterative solver.

The single-mode receiver test sets four unit factors, calls two receivers before any model exists, creates the rectangle, and then goes through material, source, time axes, solver, node data, supports, edge loads, own weight, creep and shrinkage in one body. The layered test does the same with refusals, stages, the current layer, initial strains, supports and missing indices. Both bodies are really lists of separate tests that share one `modelo`.

The practical trouble is what a fatal assertion does there. In GoogleTest a failed `ASSERT_*` returns from the test body. If `GetNumPrescricoes()` were 0 after `AplicaPrescricoes`, the `ASSERT_EQ` on it would end the test, and nothing about supports, edge loads, own weight, creep or shrinkage would run. The report would show one failing test whose name does not say which receiver broke.

The second trouble is inherited state. The supports section never captures any nodes itself; it expects four entries because an earlier section left nodes 1 and 2 in `FNosSelecionados`. The creep section needs the rectangle to be built again, because the own-weight section has just called `LiberaModelo`. A comment has to explain that rebuild, which is a good sign that the two sections do not belong together.

I will therefore cut both bodies at the points where the subject changes and give each part its own `TEST_F` with its own `CriaRetangulo()`. The alternative that keeps the bodies whole is to turn the `ASSERT_*` lines into `EXPECT_*`. I reject it because those assertions guard pointer dereferences and indexed reads, so the test would crash instead of stopping. `SCOPED_TRACE` would name the section but would still lose the later ones.

Several of the new tests need the same unit factors, and the expected numbers are computed from them. I will put them in a small function that returns a `TFatoresUnidades` with conductivity 2, energy 3, time 24 and length 0.01, and call it only in the tests that work with scaled values or did so before. The arithmetic comments then move next to the tests they explain: 5 × 3 = 15 for the source, 10 × 24 = 240 and 2 × 24 = 48 for the two time axes.

The layered tests need two subdomains and two rows. I will build them in a void helper that uses `ASSERT_*`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper returns only from the helper, so without it the test would go on and dereference `FCamadas` on a model that was never layered. A derived fixture would be the other option, but it would hide the setup in the class, and each test here reads better when it says what it builds.

I do not split everything to the smallest possible piece. Supports and edge loads stay together as boundary data, in their present order, since both act on what the user has captured. The material and source stay together because both fill the domain, and the current layer's material, source, temperature, creep and shrinkage share one rule, namely that `FMaterialAtual` picks the receiver.

One dependency needs care. The prescription test expects an end of 48 after passing 2.0, and today it runs on an axis that already ends at 240. I will give the new node-data test the same axis, so that the window from 0 to 48 lies inside it. A clamp to the axis is probably not applied, but the test should not start to depend on that by accident.

The own weight gets a complete life of its own. Today the answer is checked only after `LiberaModelo`, and the rectangle built next is there for creep. The new test also checks the load after that second `CriaRetangulo()`, where `Estado().FPesoProprio` must still equal `PesoProprio()` and `GetAtiva()` must still be 1. It then calls `AplicaGravidade(false)` and expects a load that exists with `GetAtiva()` equal to 0. `TModelo` documents the load as switched on or off and absent only before the first answer. The check that destroying the model clears the shared pointer moves here, because it concerns this load and not shrinkage.

The comment above `CriaCamadas({})` speaks of rows below the domain, yet the call passes no rows at all, and it claims that nothing happens. `TModelo` documents another outcome for a first elevation not above the bottom: it throws and leaves the model as it was. The new refusal test covers three inputs. An empty list returns false, two good rows without subdomains throw, and one row at elevation -10 throws once subdomain 1 exists. Without that subdomain the last case would throw for the wrong reason. At the end `FMalha` must be the mesh saved at the start and the analysis must still exist. I assume the rectangle's bottom is well above -10, since the other rows here start at 1.

A few checks become sharper where the present ones look at only one side. The distributed load is given `SetQy1(2.0)` and `SetQy2(2.0)` but only `GetQy1()` is compared with 200. If the conversion skipped the second value, `GetQy2()` would stay at 2 and the present test would pass, whereas the new one expects 2 / 0.01 = 200 there too. In the same way, the single-mode receiver test checks the iterative solver with 500 iterations only on the thermal analysis today, and the stress analysis will get the same two checks.

The time axes get one more check. After the stress axis is set to 48, the thermal axis must still end at 240. An implementation that wrote the stress axis into both analyses would satisfy both present expectations, because the 240 is read before the second call. For the layers I also check that layer 1 has the placement temperature 25 of its row, next to the existing 22 for layer 2.

What remains to watch is that each new test declares what it uses. The missing-index test applies a creep law that used to be declared much earlier in the same body, so it needs its own `TFluencia`. The test for calls made before a model exists should still create the rectangle afterwards, because the present sequence also shows that those early calls do no harm to a later model.

No existing expectation is loosened: every compared value keeps its number, and the fatal assertions stay fatal. The cost is a few more rectangles to mesh, which is probably small at this size. In return a failure names the receiver group it belongs to and leaves the others to report for themselves.

@@ -7,6 +7,24 @@
 #include <fstream>
 
 namespace {
+
+// Unit factors other than 1, so that a receiver which does not scale its input is noticed.
+TFatoresUnidades FatoresDeTeste() {
+    TFatoresUnidades f;
+    f.Condutividade = 2.0;
+    f.Energia = 3.0;
+    f.Tempo = 24.0;
+    f.Comprimento = 0.01;
+    return f;
+}
+
+// Two subdomains and two layers on the rectangle. A row's second field becomes its stage's start
+// and its third the layer's placement temperature.
+void CriaDuasCamadas(TModelo &m) {
+    ASSERT_EQ(m.AdicionaSubDominio({1, 2, 5, 6}), 1);
+    ASSERT_EQ(m.AdicionaSubDominio({2, 3, 4, 5}), 2);
+    ASSERT_TRUE(m.CriaCamadas({{1.0, 0.0, 25.0}, {2.0, 48.0, 22.0}}));
+}
 
 // CriaRetangulo has to leave both a mesh and an analysis built on it, with the analysis having as
 // many nodes as the mesh. A second domain that cannot be meshed must throw and leave that earlier
@@ -30,22 +48,20 @@
     EXPECT_TRUE(modelo->TemAnalise());
 }
 
-// The unit factors are set first so every receiver below scales its input. The expected values can
-// be traced as 5 × 3 (energy) = 15, 10 × 24 (time) = 240, 2 × 24 = 48, and 2 / 0.01 (length) =
-// 200.
-TEST_F(ModeloTeste, ReceiversWithoutSubdomainFillTheDomainsOfBothAnalyses) {
-    TFatoresUnidades f;
-    f.Condutividade = 2.0;
-    f.Energia = 3.0;
-    f.Tempo = 24.0;
-    f.Comprimento = 0.01;
-    modelo->AtualizaFatoresUnidades(f);
-    // Before a model exists nothing is touched.
+// Receivers called before there is a model create no analysis, and a model made afterwards still
+// gets its own.
+TEST_F(ModeloTeste, ReceiversBeforeAModelTouchNothing) {
+    modelo->AtualizaFatoresUnidades(FatoresDeTeste());
     modelo->AplicaMaterial(*Concreto());
     modelo->AplicaTempo(TTempo(0, 1, 0.5, 0.5));
-    // Both receivers were called with no analysis, and the model must still have none afterwards.
     EXPECT_FALSE(modelo->TemAnalise());
-
+    CriaRetangulo();
+    EXPECT_TRUE(modelo->TemAnalise());
+}
+
+// The source is scaled by the energy factor: 5 × 3 = 15.
+TEST_F(ModeloTeste, ReceiversWithoutSubdomainFillTheDomainsOfBothAnalyses) {
+    modelo->AtualizaFatoresUnidades(FatoresDeTeste());
     CriaRetangulo();
     modelo->AplicaMaterial(*Concreto(25.0));
     EXPECT_DOUBLE_EQ(modelo->FAnalise->GetDominio()->GetMaterial()->GetKx(), 4.0);
@@ -59,12 +75,22 @@
 
     modelo->AplicaForcaInterna(TForcaInterna(5.0));
     EXPECT_DOUBLE_EQ(modelo->FAnalise->GetDominio()->GetFonte()->GetValor(), 15.0);
-
+}
+
+// The time factor gives 10 × 24 = 240 for the thermal axis and 2 × 24 = 48 for the stress axis.
+TEST_F(ModeloTeste, EachAnalysisTakesItsOwnTimeAxis) {
+    modelo->AtualizaFatoresUnidades(FatoresDeTeste());
+    CriaRetangulo();
     modelo->AplicaTempo(TTempo(0, 10, 1, 0.5));
     EXPECT_DOUBLE_EQ(modelo->FAnalise->GetTempo()->GetTempoFinal(), 240.0);
     modelo->AplicaTempoTensional(TTempo(0, 2, 1, 0.5));
     EXPECT_DOUBLE_EQ(modelo->FAnaliseTensional->GetTempo().GetTempoFinal(), 48.0);
-
+    // The stress axis leaves the thermal one as it was.
+    EXPECT_DOUBLE_EQ(modelo->FAnalise->GetTempo()->GetTempoFinal(), 240.0);
+}
+
+TEST_F(ModeloTeste, SolverReachesBothAnalysesOfTheCurrentModel) {
+    CriaRetangulo();
     // The same gradient object is passed twice. The flag decides whether the analyses get a direct
     // solver (false) or an iterative one with the object's 500 iterations (true).
     TGradiente solver(500, 1e-6);
@@ -74,8 +100,16 @@
     modelo->AplicaSolver(solver, true);
     EXPECT_EQ(dynamic_cast<TGauss *>(modelo->FAnalise->GetSolver()), nullptr);
     EXPECT_EQ(modelo->FAnalise->GetSolver()->GetMaxIteracoes(), 500);
-
-    // Node data need captured nodes.
+    EXPECT_EQ(dynamic_cast<TGauss *>(modelo->FAnaliseTensional->GetSolver()), nullptr);
+    EXPECT_EQ(modelo->FAnaliseTensional->GetSolver()->GetMaxIteracoes(), 500);
+}
+
+// Initial and prescribed temperatures are node data: they need captured nodes.
+TEST_F(ModeloTeste, NodeDataGoToTheCapturedNodesOnly) {
+    modelo->AtualizaFatoresUnidades(FatoresDeTeste());
+    CriaRetangulo();
+    // The prescription's window below, 0 to 48, lies inside this axis, which ends at 240.
+    modelo->AplicaTempo(TTempo(0, 10, 1, 0.5));
     modelo->AplicaCondicoesIniciais(30.0);
     // Node numbers index the vector from 1. With no captured nodes the call changes nothing, so
     // node 1 keeps 0.
@@ -91,7 +125,13 @@
     ASSERT_EQ(modelo->FAnalise->GetNumPrescricoes(), 1);
     EXPECT_DOUBLE_EQ(modelo->FAnalise->GetPrescricao(1)->Fim, 48.0);
     EXPECT_EQ(modelo->FAnalise->GetPrescricao(1)->Nos.GetTamanho(), 2);
-
+}
+
+// Supports take the captured nodes, convection and distributed loads the captured edges.
+TEST_F(ModeloTeste, SupportsAndEdgeLoadsReachTheCapturedNodesAndEdges) {
+    modelo->AtualizaFatoresUnidades(FatoresDeTeste());
+    CriaRetangulo();
+    modelo->FNosSelecionados = Lista({1, 2});
     modelo->AplicaVinculos(false, false, true, 0.0, 0.0);
     ASSERT_NE(modelo->FAnaliseTensional->GetApoios(1), nullptr);
     // Both directions restrained: two entries per node.
@@ -115,18 +155,36 @@
         *modelo->FAnaliseTensional->GetDominio().GetForcaTensional(1);
     // Qy1 = 2.0 divided by the length factor 0.01 gives the 200 that is checked.
     EXPECT_DOUBLE_EQ(instalada.GetQy1(), 200.0); // force per length: / 0.01
-
-    // The own weight is one load, kept over a new model and let go with the model.
+    EXPECT_DOUBLE_EQ(instalada.GetQy2(), 200.0);
+}
+
+// The own weight is one load, kept over a new model and let go with the model object.
+TEST_F(ModeloTeste, OwnWeightOutlivesANewModelButNotTheObject) {
+    CriaRetangulo();
     modelo->AplicaGravidade(true);
     modelo->LiberaModelo();
     // After LiberaModelo the shared state and the model still point at the same own-weight load,
     // and it is still active.
     ASSERT_EQ(Estado().FPesoProprio, modelo->PesoProprio());
     EXPECT_EQ(Estado().FPesoProprio->GetAtiva(), 1);
-    // The rectangle is rebuilt so the creep and shrinkage receivers below have analyses to act on.
-    CriaRetangulo();
-
-    // Creep: the stress domain holds the law and creep counts until the dialog is cancelled.
+    // A new model keeps the answer as well, until the dialog gives another one.
+    CriaRetangulo();
+    ASSERT_NE(modelo->PesoProprio(), nullptr);
+    EXPECT_EQ(Estado().FPesoProprio, modelo->PesoProprio());
+    EXPECT_EQ(modelo->PesoProprio()->GetAtiva(), 1);
+    modelo->AplicaGravidade(false);
+    ASSERT_NE(modelo->PesoProprio(), nullptr);
+    EXPECT_EQ(modelo->PesoProprio()->GetAtiva(), 0);
+
+    // Destroying the model also lets go of the own-weight load, so the shared pointer ends up
+    // null.
+    modelo.reset();
+    EXPECT_EQ(Estado().FPesoProprio, nullptr);
+}
+
+// Creep: the stress domain holds the law and creep counts until the dialog is cancelled.
+TEST_F(ModeloTeste, CreepCountsUntilItsDialogIsCancelled) {
+    CriaRetangulo();
     TFluencia lei;
     lei.SetTipo(TFluencia::kModuloEfetivo);
     lei.SetCoefFluencia(2.0);
@@ -138,18 +196,17 @@
     modelo->AplicaFluencia(nullptr);
     EXPECT_EQ(modelo->FAnaliseTensional->GetDominio().GetFluencia(), nullptr);
     EXPECT_FALSE(Estado().FluenciaAtiva);
-    // Shrinkage has no place in single mode: refused, and a cancelled dialog is no error.
+}
+
+// Shrinkage has no place in single mode: refused, and a cancelled dialog is no error.
+TEST_F(ModeloTeste, ShrinkageIsRefusedInSingleMode) {
+    CriaRetangulo();
     TRetracao r;
     // Shrinkage is refused with an exception in single mode. The null call that follows must not
     // throw, and it leaves layer 1 with no shrinkage.
     EXPECT_THROW(modelo->AplicaRetracao(&r), Exception);
     modelo->AplicaRetracao(nullptr);
     EXPECT_EQ(modelo->FAnaliseTensional->GetRetracaoCamada(1), nullptr);
-
-    // Destroying the model also lets go of the own-weight load, so the shared pointer ends up
-    // null.
-    modelo.reset();
-    EXPECT_EQ(Estado().FPesoProprio, nullptr);
 }
 
 TEST_F(ModeloTeste, OneAndTwoSubdomainsReceiveTheCurrentOnesData) {
@@ -210,22 +267,28 @@
     EXPECT_NE(modelo->SubDominioAtual(), nullptr);
 }
 
-TEST_F(ModeloTeste, LayeredModelStagesAndReceivers) {
-    CriaRetangulo();
-    // Rows below the domain or without rows: nothing happens.
+// Layers need rows, subdomains to cut and a first elevation above the domain's bottom. A refusal
+// leaves the single-domain model with its mesh and its analysis.
+TEST_F(ModeloTeste, LayersThatCannotBeBuiltLeaveTheModelAsItWas) {
+    CriaRetangulo();
+    TMalha *antes = modelo->FMalha;
+    // Without rows nothing happens.
     EXPECT_FALSE(modelo->CriaCamadas({}));
-    // As the checks below show, a row's second field becomes its stage's start (stage 1 ends at
-    // 48, where row 2 starts) and its third the layer's placement temperature (22 for layer 2).
-    const std::vector<TLinhaCamada> linhas = {{1.0, 0.0, 25.0}, {2.0, 48.0, 22.0}};
-
     // Without subdomains there would be no zones: refused.
-    EXPECT_THROW(modelo->CriaCamadas(linhas), Exception);
+    EXPECT_THROW(modelo->CriaCamadas({{1.0, 0.0, 25.0}, {2.0, 48.0, 22.0}}), Exception);
     EXPECT_FALSE(modelo->Camadas());
-
-    // With two subdomains the current layer receives.
+    // With a subdomain in place, a row below the domain is refused for its elevation.
     ASSERT_EQ(modelo->AdicionaSubDominio({1, 2, 5, 6}), 1);
-    ASSERT_EQ(modelo->AdicionaSubDominio({2, 3, 4, 5}), 2);
-    ASSERT_TRUE(modelo->CriaCamadas(linhas));
+    EXPECT_THROW(modelo->CriaCamadas({{-10.0, 0.0, 25.0}}), Exception);
+    EXPECT_FALSE(modelo->Camadas());
+    EXPECT_EQ(modelo->FMalha, antes);
+    EXPECT_TRUE(modelo->TemAnalise());
+}
+
+// Stage 1 ends at 48, where the second row starts.
+TEST_F(ModeloTeste, LayeredModelStagesAndAnalyses) {
+    CriaRetangulo();
+    ASSERT_NO_FATAL_FAILURE(CriaDuasCamadas(*modelo));
     TCamadas &c = *modelo->FCamadas;
     ASSERT_EQ(c.GetNumEtapas(), 2);
     ASSERT_EQ(c.GetNumZonas(), 2);
@@ -237,10 +300,16 @@
     ASSERT_NE(dynamic_cast<TAnaliseCamadas *>(modelo->FAnalise.get()), nullptr);
     ASSERT_NE(dynamic_cast<TAnaliseCamadasTensional *>(modelo->FAnaliseTensional.get()), nullptr);
     auto &termica = static_cast<TAnaliseCamadas &>(*modelo->FAnalise);
+    EXPECT_DOUBLE_EQ(termica.GetTemperaturaCamada(1), 25.0);
     EXPECT_DOUBLE_EQ(termica.GetTemperaturaCamada(2), 22.0);
-
-    // FMaterialAtual picks the layer that receives the material, source, initial temperature,
-    // creep and shrinkage.
+}
+
+// FMaterialAtual picks the layer that receives the material, source, initial temperature, creep
+// and shrinkage.
+TEST_F(ModeloTeste, TheCurrentLayerReceivesTheDialogsData) {
+    CriaRetangulo();
+    ASSERT_NO_FATAL_FAILURE(CriaDuasCamadas(*modelo));
+    TCamadas &c = *modelo->FCamadas;
     modelo->FMaterialAtual = 2;
     modelo->AplicaMaterial(*Concreto(33.0));
     modelo->AplicaForcaInterna(TForcaInterna(4.0));
@@ -262,22 +331,34 @@
     EXPECT_EQ(modelo->FAnaliseTensional->GetFluenciaCamada(2), nullptr);
     EXPECT_EQ(modelo->FAnaliseTensional->GetRetracaoCamada(2), nullptr);
     EXPECT_FALSE(Estado().FluenciaAtiva);
-
-    // Initial strains go to the layers the rows name, no further.
+}
+
+// Initial strains go to the layers the rows name, no further.
+TEST_F(ModeloTeste, InitialStrainsGoToTheLayersTheRowsName) {
+    CriaRetangulo();
+    ASSERT_NO_FATAL_FAILURE(CriaDuasCamadas(*modelo));
     modelo->AplicaDeformacaoInicial({{true, 1e-4, 2e-4}, {false, 0, 0}, {true, 5, 5}});
     auto &tensional = static_cast<TAnaliseCamadasTensional &>(*modelo->FAnaliseTensional);
     EXPECT_TRUE(tensional.GetTemDeformacaoInicial(1));
     EXPECT_DOUBLE_EQ(tensional.GetDeformacaoInicialY(1), 2e-4);
     EXPECT_FALSE(tensional.GetTemDeformacaoInicial(2));
-
-    // Supports in layered mode go to the current stage and empty the node list.
+}
+
+// In layered mode the supports go to the current stage, and the captured node list is emptied.
+TEST_F(ModeloTeste, LayeredSupportsGoToTheCurrentStage) {
+    CriaRetangulo();
+    ASSERT_NO_FATAL_FAILURE(CriaDuasCamadas(*modelo));
     modelo->FNosSelecionados = Lista({1});
-    // In layered mode the supports go to the current stage, and the captured node list is emptied.
     modelo->AplicaVinculos(true, false, true, 0.0, 0.0);
     EXPECT_NE(modelo->FAnaliseTensional->GetApoios(1), nullptr);
     EXPECT_EQ(modelo->FNosSelecionados.GetTamanho(), 0);
-
-    // A missing stage, layer or node list never gets indexed.
+}
+
+// A missing stage, layer or node list never gets indexed.
+TEST_F(ModeloTeste, LayeredReceiversIgnoreAMissingStageOrLayer) {
+    CriaRetangulo();
+    ASSERT_NO_FATAL_FAILURE(CriaDuasCamadas(*modelo));
+    TFluencia lei;
     modelo->FEtapaAtual = 7;
     modelo->FMaterialAtual = 9;
     TForcaExterna conv;
